The info panel tests compare one bar's text in full, bar 5, which closes lower. Of the record `CollectInfoBar` returns, they look mainly at the trade signal's change prices. A wrong sign on a rising bar, indicators in the wrong order, a stale plot colour or a treasury chart written in decimals could slip through. Please extend the tests to cover the collected record, charts without bars, the simulated parameters at every bar, treasury charts, symbol recognition, sparse trade signals and the colour table. Existing checks must stay as strict as they are, and the program itself must not change.

The text is built in two steps: `CollectInfoBar` reads the chart into a `CInfoBar`, and `FormatInfoText` writes that record as RTF. The weakness is in how the first step is tested. The full comparison reads bar 5 of the ACME chart, which closes at 12.5 after 13, so it shows a falling change in the down colour and nothing about a rising one. `NewestBarShowsThePricesAtWhichTheSignalWouldChange` does look into the record, but mainly at the trade signal's change prices.

I want the new cases to check the record wherever the question is what was read, and the text wherever the question is how it is written. Checking whole texts for every bar would also work, but a failure would then point at a long RTF string instead of at a wrong field. Comparing `change` and `up` directly says at once which rule broke.

The eight closes already give useful inputs. Bar 4 closes at 13 after 11.5, so its record must hold a change of 1.5 with `up` true. Bar 3 closes at 11.5 after 12, which gives -0.5 and false. Bar 0 has no previous close, so its change is 0 and `up` is false. I also insert a ninth bar that closes at 13.5, exactly like the eighth. `up` means above the previous close, so an equal close must give false, and a comparison written as greater-or-equal would fail there.

The full text of bar 0 is worth a second exact comparison, because that chart has no indicators and the text must close right after the Open line. The present expected string wraps every line in a local padding lambda and repeats the paragraph marks by hand. A second copy of that would be hard to read, so the padding moves into a small helper that takes the lines of a bar. For bar 5 it produces the same characters as today: the heading, one empty paragraph, then each line padded to 26 characters after its paragraph mark.

That width of 26 holds for both bars. The date line has 24 characters in each. The change line has 24 at bar 5 and 23 at bar 0, where 0.000 carries no sign. The longest counted line is therefore 24 characters in both cases. The helper belongs to this chart's bars and is not a general formatter, and its comment says where the number comes from.

The set-up of the trade signal and of the average is needed by several tests now, so both move into the fixture. The simulated signal keeps the first TSPC of 6 and the first DEVIATION of 0.25, and the average keeps its orange plot. The existing full comparison calls these helpers and still expects the average 12.333, the volume 600.000 and the two simulation parameters, so it loses no strictness.

The old comment in that test says that one morning is too short for a re-selection, so every bar has the parameters of the first window. The test itself checks this at bar 5 and nowhere else. A loop over the whole set makes the statement a real check. In the same spirit, the rule that an older bar shows no change prices is tested at bar 6 today, and I widen it to bars 0 to 6, since the header promises 0 on any older bar.

For the order of indicators I insert the volume first and the average second. The record promises kind order, so the average must still come first. If the collecting code walked the set's attached indicators instead of the settings table, the full comparison would probably not notice, because it inserts its indicators in kind order already. The same test pins whether each indicator holds prices, which decides how a treasury chart writes it.

Colours need care, because the current settings count and not the factory ones. I paint the plots of the Veltrix13 record cyan, which is number 6 in the colour table, and expect that number on the change of both a rising and a falling bar. I paint all of its plots because the test is about the record the colours come from and not about which plot serves which direction. The average is recoloured after it was inserted, with a colour the list does not hold, so its number must become 0.

The treasury case goes through the whole chart. With the symbol ZBM4, bar 5 must write its close 12.5 as 12^16 and its change as -0^16. I use an average of two bars there: 13 and 12.5 give 12.75, which is exactly 12 24/32, so the expected 12^24 does not depend on rounding. An average of three bars gives 12.333, which falls between two 32nds and would pin a rounding rule this test is not about. The volume must stay 600.000, because it is not a price.

`IsTreasurySymbol` gets a direct test of its eight prefixes. Each one is tried alone and with a contract suffix, where it must match, and also cut to its first letter or moved behind another letter, where it must not. I leave the written form of TV and ZU prices unpinned, because the header lists those prefixes but does not say how many digits their 32nds have. An expectation there would be a guess.

On the formatting side, the hand-made trade signals gain a signal that has only a profit floor and one that has nothing to show. The second must leave the title alone before the closing brace. Another case combines two plots with the simulation parameters and a trailing level, since the record describes the signal's lines as coming after its plots. With an ACME low of 100, the value 99.5 is written as 99.500.

The colour numbers in a text mean something only if its colour table follows the line colour list. The existing cases check some of the numbers, but nothing ties the list to the table. The new test builds the table from `LineColours()`, turns white into grey and yellow into dark yellow as the comment above `kHeader` says, and looks for the result in a formatted text. Position 11 repeats green, so its number is 1 while the other positions give their index plus one.

Charts without a bar finish the set: no bar set at all, a set with no bars, and the indices -1 and 8 on the set of eight. The header promises an empty result for each, and the text must be empty for the first two as well. The file also starts naming the headers for `std::optional`, `std::unique_ptr` and the fixed-width integers, which the tests use. I avoid comparing fields of `CBar` directly, because the text comparisons already pin those prices and the tests then do not depend on the names of its members.

@@ -1,11 +1,15 @@
 // The info panel's text: a real chart (bars, the trade signal under the historical simulation,
 // a moving average and the volume) read at one bar and compared with the text written by hand,
-// and the number, colour and level rules on records made by hand.
+// the record read from such charts at their other bars, and the number, colour and level rules
+// on records made by hand.
 #include "chart/info/infotext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     "\\red255\\green0\\blue255;\\red128\\green128\\blue128;\\red0\\green255\\blue255;"
     "\\red0\\green0\\blue255;\\red2\\green119\\blue11;\\red128\\green0\\blue255;"
     "\\red254\\green115\\blue16;\\red0\\green0\\blue0;\\red0\\green255\\blue0;}";
+
+// The text of a bar of the ACME chart up to its indicators, from its lines. The longest of the
+// counted lines is the date (24 characters), so every line is padded to 26.
+std::string BarText(const std::vector<std::string>& lines) {
+  std::string text = kHeader + "\\b\\fs20 ACME\\b0\\fs16\\par";
+  for (const std::string& line : lines) {
+    text += "\\par " + line + std::string(26 - line.size(), ' ');
+  }
+  return text;
+}
 
 class InfoChartTest : public ::testing::Test {
  protected:
@@ -56,7 +70,26 @@
     return MakeIndicatorFromSettings(record, kind, m_set.get());
   }
 
-  CInfoChart Chart() const { return {"ACME", m_set.get(), &m_settings}; }
+  // Inserts the trade signal running the historical simulation. One morning is too short for a
+  // re-selection, so every bar has the TSPC and DEVIATION of the first window.
+  CIndicator* InsertSimulatedSignal() {
+    CIndicatorSettings& record = m_settings[kTradeSignalKindIndex];
+    record.m_format.hist.m_histEnabled = 1;
+    record.m_format.hist.m_firstTspc = 6;
+    record.m_format.hist.m_firstDeviation = 0.25f;
+    return Insert(kTradeSignalKindIndex);
+  }
+
+  // Inserts an average of `length` bars drawn in orange; its other three plots are not drawn.
+  CIndicator* InsertAverage(int32_t length) {
+    m_settings[kMovingAverage].m_params[0] = CIndicatorParam("Length1", length);
+    m_settings[kMovingAverage].m_plots[0].m_colour = RgbColour(254, 115, 16);
+    return Insert(kMovingAverage);
+  }
+
+  CInfoChart Chart(const std::string& symbol = "ACME") const {
+    return {symbol, m_set.get(), &m_settings};
+  }
 
   CZoneScope m_zone{"America/New_York"};
   CIndicatorSettingsTable m_settings;
@@ -64,32 +97,17 @@
 };
 
 TEST_F(InfoChartTest, TextOfABarWithTheTradeSignalAndTwoIndicators) {
-  // The trade signal runs the historical simulation; one morning is too short for a
-  // re-selection, so every bar has the TSPC and DEVIATION of the first window.
-  CIndicatorSettings& signal = m_settings[kTradeSignalKindIndex];
-  signal.m_format.hist.m_histEnabled = 1;
-  signal.m_format.hist.m_firstTspc = 6;
-  signal.m_format.hist.m_firstDeviation = 0.25f;
-  ASSERT_NE(Insert(kTradeSignalKindIndex), nullptr);
-  // A three-bar average drawn in orange; its other three plots are not drawn.
-  m_settings[kMovingAverage].m_params[0] = CIndicatorParam("Length1", int32_t{3});
-  m_settings[kMovingAverage].m_plots[0].m_colour = RgbColour(254, 115, 16);
-  ASSERT_NE(Insert(kMovingAverage), nullptr);
+  ASSERT_NE(InsertSimulatedSignal(), nullptr);
+  ASSERT_NE(InsertAverage(3), nullptr);
   ASSERT_NE(Insert(kVolume), nullptr);
 
   // Bar 5: close 12.5 after 13, so the change is -0.5 in the down colour (plot 1 of Veltrix13,
   // red: number 3). The average of the closes 11.5, 13 and 12.5 is 12.333. The volume is a
-  // figure, not a price. The longest of the counted lines are the date and the change line
-  // (24 characters), so every line is padded to 26.
-  const auto line = [](const std::string& text) {
-    return text + std::string(26 - text.size(), ' ');
-  };
+  // figure, not a price.
   const std::string expected =
-      kHeader + "\\b\\fs20 ACME\\b0\\fs16\\par\\par " + line("Date 03/04/2024 09:55:00") +
-      "\\par " + line("Bar No. = 5") + "\\par " + line("\\b Close = 12.500\\b0 ") + "\\par " +
-      line("Bid = 12.490") + "\\par " + line("Ask = 12.510") + "\\par " +
-      line("Change = \\cf3 -0.500\\cf0") + "\\par " + line("Volume = 600") + "\\par " +
-      line("High = 13.000") + "\\par " + line("Low = 11.750") + "\\par " + line("Open = 12.250") +
+      BarText({"Date 03/04/2024 09:55:00", "Bar No. = 5", "\\b Close = 12.500\\b0 ",
+               "Bid = 12.490", "Ask = 12.510", "Change = \\cf3 -0.500\\cf0", "Volume = 600",
+               "High = 13.000", "Low = 11.750", "Open = 12.250"}) +
       "\\par\\b\\i VeltrixTS\\b0\\i0 "
       "\\par     TSPC = 6"
       "\\par     DEVIATION = 0.250000"
@@ -113,10 +131,14 @@
   // Without the historical simulation no bar has a TSPC of its own.
   EXPECT_FALSE(newest->indicators[0].signal->tspc);
   // An older bar never shows them.
-  const std::optional<CInfoBar> older = CollectInfoBar(Chart(), 6);
-  ASSERT_TRUE(older);
-  EXPECT_EQ(older->indicators[0].signal->buyChangePrice, 0);
-  EXPECT_EQ(older->indicators[0].signal->sellChangePrice, 0);
+  for (int i = 0; i < 7; ++i) {
+    const std::optional<CInfoBar> older = CollectInfoBar(Chart(), i);
+    ASSERT_TRUE(older) << i;
+    ASSERT_EQ(older->indicators.size(), 1u) << i;
+    ASSERT_TRUE(older->indicators[0].signal) << i;
+    EXPECT_EQ(older->indicators[0].signal->buyChangePrice, 0) << i;
+    EXPECT_EQ(older->indicators[0].signal->sellChangePrice, 0) << i;
+  }
   // A plain chart: the bar set's first bar has no change, shown in the down colour.
   EXPECT_THAT(BuildInfoText(Chart(), 0), ::testing::HasSubstr("\\par Change = \\cf3 0.000\\cf0"));
   EXPECT_EQ(BuildInfoText(Chart(), 8), "");
@@ -132,6 +154,119 @@
   const std::string text = BuildInfoText(Chart(), 4);
   EXPECT_THAT(text, ::testing::EndsWith("\\par\\b\\i Volume\\b0\\i0 }"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Moving Average")));
+}
+
+TEST_F(InfoChartTest, RecordHoldsTheChangeFromThePreviousClose) {
+  // A ninth bar that closes where the eighth did.
+  m_set->InsertBar(MakeBar(13.25f, 12.75f, 14, 13.5f, 900, Local(2024, 3, 4, 10, 10), 13.49f,
+                           13.51f),
+                   8);
+  const struct {
+    int index;
+    float change;
+    bool up;
+  } cases[] = {
+      {0, 0, false},  // no bar before it
+      {1, 1, true}, {3, -0.5f, false}, {4, 1.5f, true}, {7, -0.5f, false}, {8, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CInfoBar> info = CollectInfoBar(Chart(), c.index);
+    ASSERT_TRUE(info) << c.index;
+    EXPECT_EQ(info->symbol, "ACME") << c.index;
+    EXPECT_EQ(info->index, c.index);
+    EXPECT_EQ(info->change, c.change) << c.index;
+    EXPECT_EQ(info->up, c.up) << c.index;
+    EXPECT_TRUE(info->indicators.empty()) << c.index;
+  }
+}
+
+TEST_F(InfoChartTest, TextOfTheFirstBarOfAChartWithoutIndicators) {
+  EXPECT_EQ(BuildInfoText(Chart(), 0),
+            BarText({"Date 03/04/2024 09:30:00", "Bar No. = 0", "\\b Close = 10.000\\b0 ",
+                     "Bid = 9.990", "Ask = 10.010", "Change = \\cf3 0.000\\cf0", "Volume = 100",
+                     "High = 10.500", "Low = 9.250", "Open = 9.750"}) +
+                "}");
+}
+
+TEST_F(InfoChartTest, NoBarGivesNoRecordAndNoText) {
+  const std::unique_ptr<CBarSet> empty = MakeSet(BarInterval::Minutes, 5, "ACME");
+  CInfoChart noSet = Chart();
+  noSet.barSet = nullptr;
+  CInfoChart noBars = Chart();
+  noBars.barSet = empty.get();
+  for (const CInfoChart& chart : {noSet, noBars}) {
+    EXPECT_FALSE(CollectInfoBar(chart, 0));
+    EXPECT_EQ(BuildInfoText(chart, 0), "");
+  }
+  EXPECT_FALSE(CollectInfoBar(Chart(), -1));
+  EXPECT_FALSE(CollectInfoBar(Chart(), 8));
+}
+
+TEST_F(InfoChartTest, EverySimulatedBarHasTheParametersInForce) {
+  ASSERT_NE(InsertSimulatedSignal(), nullptr);
+  for (int i = 0; i < m_set->GetCount(); ++i) {
+    const std::optional<CInfoBar> info = CollectInfoBar(Chart(), i);
+    ASSERT_TRUE(info) << i;
+    ASSERT_EQ(info->indicators.size(), 1u) << i;
+    ASSERT_TRUE(info->indicators[0].signal) << i;
+    ASSERT_TRUE(info->indicators[0].signal->tspc) << i;
+    EXPECT_EQ(*info->indicators[0].signal->tspc, 6) << i;
+    EXPECT_EQ(info->indicators[0].signal->deviation, 0.25f) << i;
+  }
+}
+
+TEST_F(InfoChartTest, IndicatorsComeInKindOrderWhateverTheOrderOfInsertion) {
+  ASSERT_NE(Insert(kVolume), nullptr);
+  ASSERT_NE(InsertAverage(3), nullptr);
+  const std::optional<CInfoBar> info = CollectInfoBar(Chart(), 5);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->indicators.size(), 2u);
+  const CInfoIndicator& average = info->indicators[0];
+  EXPECT_EQ(average.name, "Moving Average");
+  EXPECT_TRUE(average.prices);
+  EXPECT_FALSE(average.signal);
+  ASSERT_EQ(average.plots.size(), 1u);
+  EXPECT_EQ(average.plots[0].name, "MA1");
+  EXPECT_EQ(average.plots[0].colour, 10);
+  EXPECT_NEAR(average.plots[0].value, 12.3333f, 0.001f);
+  const CInfoIndicator& volume = info->indicators[1];
+  EXPECT_EQ(volume.name, "Volume");
+  EXPECT_FALSE(volume.prices);
+  EXPECT_FALSE(volume.signal);
+  ASSERT_EQ(volume.plots.size(), 1u);
+  EXPECT_EQ(volume.plots[0].value, 600);
+}
+
+TEST_F(InfoChartTest, ColoursAreTheCurrentOnesOfTheSettings) {
+  // The change has its colours from the Veltrix13 record, which need not be inserted.
+  for (CIndicatorPlot& plot : m_settings[kTradeSignal13KindIndex].m_plots) {
+    plot.m_colour = RgbColour(0, 255, 255);
+  }
+  EXPECT_THAT(BuildInfoText(Chart(), 4),
+              ::testing::HasSubstr("\\par Change = \\cf6 +1.500\\cf0"));
+  EXPECT_THAT(BuildInfoText(Chart(), 5),
+              ::testing::HasSubstr("\\par Change = \\cf6 -0.500\\cf0"));
+  // Recoloured after it was inserted, with a colour that is not in the list.
+  ASSERT_NE(InsertAverage(3), nullptr);
+  m_settings[kMovingAverage].m_plots[0].m_colour = RgbColour(1, 255, 0);
+  EXPECT_THAT(BuildInfoText(Chart(), 5),
+              ::testing::EndsWith("\\par     \\cf0 MA1\\cf0  = \\cf0 12.333\\cf0 }"));
+}
+
+TEST_F(InfoChartTest, ATreasuryChartShowsItsPricesIn32nds) {
+  // The average of the closes 13 and 12.5 is 12.75: 12 24/32.
+  ASSERT_NE(InsertAverage(2), nullptr);
+  ASSERT_NE(Insert(kVolume), nullptr);
+  const std::string text = BuildInfoText(Chart("ZBM4"), 5);
+  EXPECT_THAT(text, ::testing::HasSubstr("\\b\\fs20 ZBM4\\b0"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\\par \\b Close = 12^16\\b0 "));
+  EXPECT_THAT(text, ::testing::HasSubstr("\\par Change = \\cf3 -0^16\\cf0"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\\par Low = 11^24"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\\par Open = 12^08"));
+  // The volume is no price and keeps its decimals.
+  EXPECT_THAT(text, ::testing::EndsWith("\\par     \\cf10 MA1\\cf0  = \\cf10 12^24\\cf0 "
+                                        "\\par\\b\\i Volume\\b0\\i0 "
+                                        "\\par     \\cf3 Volume\\cf0  = \\cf3 600.000\\cf0 }"));
 }
 
 TEST_F(InfoChartTest, TheTextShowsAsHtmlWithNothingOfTheRichTextLeft) {
@@ -195,6 +330,18 @@
   }
 }
 
+TEST(InfoText, TreasurySymbolsAreKnownByTheirFirstTwoLetters) {
+  for (const std::string prefix : {"US", "TY", "FV", "TV", "ZB", "ZN", "ZF", "ZU"}) {
+    EXPECT_TRUE(IsTreasurySymbol(prefix)) << prefix;
+    EXPECT_TRUE(IsTreasurySymbol(prefix + "M4")) << prefix;
+    EXPECT_FALSE(IsTreasurySymbol(prefix.substr(0, 1))) << prefix;
+    EXPECT_FALSE(IsTreasurySymbol("A" + prefix)) << prefix;
+  }
+  for (const std::string symbol : {"", "ACME", "ZC"}) {
+    EXPECT_FALSE(IsTreasurySymbol(symbol)) << symbol;
+  }
+}
+
 TEST(InfoText, TreasuryPricesAndPlainFiguresInIndicators) {
   CInfoBar info = HandBar("ZBM4", 101.5f, 100);
   info.up = false;
@@ -236,6 +383,11 @@
       {"TYM4",
        {std::nullopt, 0, "", "110.5000-", 0, 0},
        "\\par\\cf3     TEP\\cf0   = \\cf3 110^160-\\cf0 }"},
+      // Only a floor, and nothing at all.
+      {"ACME",
+       {std::nullopt, 0, "105.0000+", "", 0, 0},
+       "\\par\\cf7     TPLP\\cf0  = \\cf7 105.0000+\\cf0 }"},
+      {"ACME", {std::nullopt, 0, "", "", 0, 0}, "}"},
   };
   for (const auto& c : cases) {
     CInfoBar info = HandBar(c.symbol, 100, 100);
@@ -244,6 +396,20 @@
                 ::testing::EndsWith(std::string("\\par\\b\\i TradeSignal\\b0\\i0 ") + c.lines))
         << c.symbol << " " << c.signal.trailText;
   }
+}
+
+TEST(InfoText, PlotsComeInOrderBeforeTheLinesOfTheSignal) {
+  CInfoBar info = HandBar("ACME", 100, 100);
+  info.indicators.push_back({"TradeSignal",
+                             true,
+                             {{"BuyStop", 1, 99.5f}, {"SellStop", 3, 102.25f}},
+                             CInfoSignal{4, 0.3f, "", "99.0000+", 0, 0}});
+  EXPECT_THAT(FormatInfoText(info),
+              ::testing::EndsWith("\\par\\b\\i TradeSignal\\b0\\i0 "
+                                  "\\par     \\cf1 BuyStop\\cf0  = \\cf1 99.500\\cf0 "
+                                  "\\par     \\cf3 SellStop\\cf0  = \\cf3 102.250\\cf0 "
+                                  "\\par     TSPC = 4\\par     DEVIATION = 0.300000"
+                                  "\\par\\cf7     TEP\\cf0   = \\cf7 99.0000+\\cf0 }"));
 }
 
 TEST(InfoText, NamesCannotBreakTheRichText) {
@@ -267,4 +433,19 @@
   for (const auto& c : cases) EXPECT_EQ(LineColourNumber(c.colour), c.number) << c.colour;
 }
 
+TEST(LineColours, TheColourTableOfATextFollowsTheList) {
+  std::string table = "{\\colortbl ;";
+  for (int i = 0; i < kLineColourCount; ++i) {
+    uint32_t colour = LineColours()[i];
+    // Position 11 repeats the green of position 0.
+    EXPECT_EQ(LineColourNumber(colour), i == 11 ? 1 : i + 1) << i;
+    if (colour == RgbColour(255, 255, 255)) colour = RgbColour(128, 128, 128);
+    if (colour == RgbColour(255, 255, 0)) colour = RgbColour(204, 204, 0);
+    table += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
+             std::to_string((colour >> 8) & 0xFF) + "\\blue" +
+             std::to_string((colour >> 16) & 0xFF) + ";";
+  }
+  EXPECT_THAT(FormatInfoText(HandBar("ACME", 10, 10)), ::testing::HasSubstr(table + "}"));
+}
+
 }  // namespace
